Loading a tool file into a normalizer verifies the whole payload several times over. Each question about the file, such as its kind or its pel depth, repeats the header checks and the CRC-32, and the CRC itself advances one byte per step. With large reference images this is wasted work on every load. Loading should verify the file once and decide everything from that result, and the checksum should take less work per byte. The file format, checksum values, accepted files, exceptions and messages must stay exactly as they are.

The cost comes from how the questions about a tool file are answered. `checkedPayload` validates the header, runs `crc32` over the payload and returns only a pointer and a length. The format version, which it has already read and validated, is thrown away. Anything that needs the version afterwards has to go back to the raw bytes, and the safe way to do that today is to validate them again.

`loadGrey` shows the effect. It calls `checkedPayload` for `p` and `n`, then `isColorTool(data, size)`, which calls `checkedPayload` again, and then `pelBits(data, size)`, which calls it a third time. Loading a good 8-bit file into an `mxImageNormalizer` therefore computes the same CRC three times before the archive is parsed. The colour `load` does it twice for a good file.

The refusal path is worse. When a grey file is given to a colour tool, `load` checks it once, `isColorTool` checks it again, and `heldTool` calls both `isColorTool` and `pelBits` to pick the words for the message. That makes four full passes over the payload just to say that the file belongs elsewhere. The payload includes the reference image's pels, so its size grows with the image.

The remedy is to keep what the check learns. I replace the pair with a small struct, `CheckedFile`, holding the version, the payload pointer and the payload size. `checkedFile` is the one function that makes it, after the same checks in the same order. The questions become members: `isColor`, `pelBits` and `heldTool` read the stored version and, for a colour tool's pel type, the fourth payload byte. None of them touches the header or the CRC again.

I considered reading the version straight from `data + 8` inside `loadGrey` and the colour `load`, since the bytes have been validated by then. That would remove the repeated passes too, but it would spread knowledge of the header layout over more functions, and nothing would tie the version to the fact that it was checked. A cache keyed by the data pointer would be worse still, because the caller owns the buffer and may reuse it for other bytes. A value that exists only after a successful check has neither problem.

The public `isColorTool`, `pelBits` and `payload` keep their signatures and still validate the bytes they are given, once per call. They have to, because each one accepts raw bytes and promises to throw for a damaged file. The Python binding calls all three on a file's bytes, so when it uses them on the same file it still pays for a pass per call. Avoiding that would need a new public entry point, which is a separate decision. What I can do for such callers here is make each pass cheaper.

That is the second half of the work. `crc32` looks up one table entry per byte, and every step depends on the result of the previous one. I extend the table to eight tables, where entry `[k][b]` is the CRC state of byte `b` followed by `k` zero bytes. Eight input bytes can then be folded in with eight independent lookups joined by XOR, so the dependent chain advances once per eight bytes instead of once per byte. The first table is the present one, and the other seven are derived from it.

The polynomial, the initial value and the final inversion stay the same, so the result is the same number for every input. I read the eight bytes through `getLE`, which assembles them explicitly as little-endian. The result therefore does not depend on the host's byte order, and the data needs no particular alignment, which matters because the payload pointer is wherever the caller's buffer plus the header size falls. The price is about 8 KiB of static tables instead of 1 KiB, built on first use as now.

The standard check string "123456789" shows both halves of the new loop. Today its nine bytes take nine table steps and give 0xCBF43926. With the new code the first eight bytes go through one combined step, and the ninth goes through the bytewise loop that handles the remainder. The result is again 0xCBF43926, a value the program's tests already expect from `crc32`. An empty input enters neither loop and still gives 0, without dereferencing the pointer.

For loading, take a version 1 file with a 32 MiB payload given to an `mxImageNormalizer`. The present lines checksum 96 MiB in three passes, each one byte at a time. The new lines checksum 32 MiB once, then find `isColor()` false and `pelBits()` equal to 8, and hand the payload to `loadPayload`. If the same file is given to an `mxColorNormalizer`, the present four passes also become one. The exception still says that the file holds an 8-bit grey tool (mxImageNormalizer) and should be loaded into that.

The order of failures needs care. `checkedFile` runs first, as `checkedPayload` does now, so a truncated or damaged file is still reported as such before any remark about the wrong kind of tool. The colour pel-type check stays inside `pelBits`, and both loaders settle whether the file is a colour tool without calling it. A colour file with an invalid fourth byte is therefore still refused by a grey tool as a colour tool, and a colour tool still leaves that byte to the archive's own loading. The public `pelBits` still reports it as damage, with the same text.

Lifetime does not change either. `CheckedFile` points into the caller's bytes, just as the pair does, and lives only within one function call. `loadPayload` builds its archive over those bytes in place, so no copy is introduced. The public `payload` still returns a vector of its own. With the pair gone, I see no remaining need for `<utility>`, so I drop that include.

Tests should compare `crc32` with a plain bytewise reference for every length from 0 to about 40, starting at several offsets in a buffer, because the boundary between the eight-byte loop and the remainder is where a mistake would hide. Data with high bits set is worth including, so that all four bytes of each word reach their tables with large indices. For loading, the useful checks are each file kind against each tool, with the exact messages, and a damaged file of the wrong kind, which must still report the checksum mismatch. The number of passes cannot be observed through the public functions, so I would confirm it by reading the code rather than with a timing test.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "baseif/mxArchive.h"
 #include "baseif/mxStr.h"
@@ -16,13 +15,19 @@
 
 namespace {
 
-std::array<std::uint32_t, 256> makeCrcTable() {
-  std::array<std::uint32_t, 256> t{};
+// Tables for taking the CRC eight bytes at a time: [0] is the bytewise table,
+// [k][b] the CRC state of byte b followed by k zero bytes.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+CrcTables makeCrcTables() {
+  CrcTables t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[i] = c;
-  }
+    t[0][i] = c;
+  }
+  for (std::size_t k = 1; k < t.size(); ++k)
+    for (std::size_t i = 0; i < 256; ++i) t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
   return t;
 }
 
@@ -38,8 +43,32 @@
 
 std::wstring num(std::uint64_t v) { return mfFromUtf8(std::to_string(v)); }
 
-// The checked payload, in place.
-std::pair<const std::uint8_t*, std::size_t> checkedPayload(const std::uint8_t* data, std::size_t size) {
+// A tool file whose header and checksum have been checked (made by
+// checkedFile() alone), so that what it holds is told without checking again.
+struct CheckedFile {
+  std::uint32_t version;     // the format version
+  const std::uint8_t* data;  // the payload, in place in the caller's bytes
+  std::size_t size;          // the payload's length
+
+  bool isColor() const { return version == kColorFormatVersion; }
+
+  std::int32_t pelBits() const {
+    if (!isColor()) return version == kDeepFormatVersion ? 16 : 8;
+    // The colour archive's fourth byte (after version, mode and channel count).
+    if (size < 4 || (data[3] != 8 && data[3] != 16))
+      throw mxArchive::BadData(L"damaged tool file (its colour tool's pel type is invalid)");
+    return data[3];
+  }
+
+  // What the file holds, named for messages.
+  const wchar_t* heldTool() const {
+    if (isColor()) return L"a colour tool (mxColorNormalizer)";
+    return pelBits() == 16 ? L"a 16-bit grey tool (mxImageNormalizer16)" : L"an 8-bit grey tool (mxImageNormalizer)";
+  }
+};
+
+// Checks a tool file's header and checksum: the one pass over its bytes.
+CheckedFile checkedFile(const std::uint8_t* data, std::size_t size) {
   // A prefix of the magic word is a truncated tool file; anything else is not one.
   const std::size_t cmp = size < sizeof kMagic ? size : sizeof kMagic;
   if (size == 0) throw mxArchive::BadData(L"the file is empty (0 bytes), not an imgnorm tool file");
@@ -64,15 +93,23 @@
     throw mxArchive::BadData(L"damaged tool file (" + num(present - length) + L" unexpected bytes after the payload)");
   if (crc32(data + kHeaderSize, std::size_t(length)) != std::uint32_t(getLE(data + 20, 4)))
     throw mxArchive::BadData(L"damaged tool file (checksum mismatch)");
-  return {data + kHeaderSize, std::size_t(length)};
+  return {std::uint32_t(version), data + kHeaderSize, std::size_t(length)};
 }
 
 }  // namespace
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n) {
-  static const std::array<std::uint32_t, 256> table = makeCrcTable();
+  static const CrcTables t = makeCrcTables();
   std::uint32_t c = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < n; ++i) c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+  // Eight bytes at a time; the first byte has seven after it, so table 7.
+  for (; n >= 8; data += 8, n -= 8) {
+    const std::uint32_t lo = c ^ std::uint32_t(getLE(data, 4));
+    const std::uint32_t hi = std::uint32_t(getLE(data + 4, 4));
+    c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
+        t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+  }
+  // The remaining bytes, fewer than eight.
+  for (; n > 0; ++data, --n) c = t[0][(c ^ *data) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -86,8 +123,8 @@
 }
 
 std::vector<std::uint8_t> payload(const std::uint8_t* data, std::size_t size) {
-  const auto [p, n] = checkedPayload(data, size);
-  return std::vector<std::uint8_t>(p, p + n);
+  const CheckedFile file = checkedFile(data, size);
+  return std::vector<std::uint8_t>(file.data, file.data + file.size);
 }
 
 std::vector<std::uint8_t> store(const mxImageNormalizer& tool) {
@@ -97,33 +134,17 @@
 }
 
 std::int32_t pelBits(const std::uint8_t* data, std::size_t size) {
-  const auto [p, n] = checkedPayload(data, size);
-  const std::uint64_t version = getLE(data + 8, 4);
-  if (version != kColorFormatVersion) return version == kDeepFormatVersion ? 16 : 8;
-  // The colour archive's fourth byte (after version, mode and channel count).
-  if (n < 4 || (p[3] != 8 && p[3] != 16))
-    throw mxArchive::BadData(L"damaged tool file (its colour tool's pel type is invalid)");
-  return p[3];
-}
-
-bool isColorTool(const std::uint8_t* data, std::size_t size) {
-  checkedPayload(data, size);
-  return getLE(data + 8, 4) == kColorFormatVersion;
-}
+  return checkedFile(data, size).pelBits();
+}
+
+bool isColorTool(const std::uint8_t* data, std::size_t size) { return checkedFile(data, size).isColor(); }
 
 namespace {
 
-// What a tool file holds, named for messages.
-const wchar_t* heldTool(const std::uint8_t* data, std::size_t size) {
-  if (isColorTool(data, size)) return L"a colour tool (mxColorNormalizer)";
-  return pelBits(data, size) == 16 ? L"a 16-bit grey tool (mxImageNormalizer16)"
-                                   : L"an 8-bit grey tool (mxImageNormalizer)";
-}
-
-// Loads a checked payload into a tool of any kind.
+// Loads a checked file's payload into a tool of any kind.
 template <class Tool>
-void loadPayload(const std::uint8_t* p, std::size_t n, Tool& tool) {
-  mxArchive ar(p, n);
+void loadPayload(const CheckedFile& file, Tool& tool) {
+  mxArchive ar(file.data, file.size);
   try {
     ar || tool;
   } catch (const mxImageNormalizerDefs::Errors&) {
@@ -141,12 +162,12 @@
 template <class Tool>
 void loadGrey(const std::uint8_t* data, std::size_t size, Tool& tool, std::int32_t bits, const wchar_t* self,
               const wchar_t* other) {
-  const auto [p, n] = checkedPayload(data, size);
-  if (isColorTool(data, size))
-    throw mxArchive::BadData(std::wstring(L"the tool file holds ") + heldTool(data, size) +
+  const CheckedFile file = checkedFile(data, size);
+  if (file.isColor())
+    throw mxArchive::BadData(std::wstring(L"the tool file holds ") + file.heldTool() +
                              L"; load it into that, not into " + self);
-  if (pelBits(data, size) != bits) throw mxArchive::BadData(std::wstring(L"the tool file holds ") + other);
-  loadPayload(p, n, tool);
+  if (file.pelBits() != bits) throw mxArchive::BadData(std::wstring(L"the tool file holds ") + other);
+  loadPayload(file, tool);
 }
 
 }  // namespace
@@ -174,11 +195,11 @@
 }
 
 void load(const std::uint8_t* data, std::size_t size, mxColorNormalizer& tool) {
-  const auto [p, n] = checkedPayload(data, size);
-  if (!isColorTool(data, size))
-    throw mxArchive::BadData(std::wstring(L"the tool file holds ") + heldTool(data, size) +
+  const CheckedFile file = checkedFile(data, size);
+  if (!file.isColor())
+    throw mxArchive::BadData(std::wstring(L"the tool file holds ") + file.heldTool() +
                              L"; load it into that, not into a colour tool (mxColorNormalizer)");
-  loadPayload(p, n, tool);
+  loadPayload(file, tool);
 }
 
 }  // namespace mxToolFile
